The three format list exports, `VektFormatCount`, `VektFormatName` and `GetFormatNameProcExW`, each repeat the same opening: declare a status, ask the test switch, and return that status if it fires. The description check is written twice, once in `VektFormatCount` and once inside `fillFormat`. The rule that the switch counts a call before its arguments are checked therefore rests on three separate copies staying in step. Please state that opening once, so that the order is fixed in one place and each export shows just its own work. Results, statuses and the calls made to `fill` must stay as they are.

Each of the three exports begins with `int32_t status = 0;`, a call to `failsNow` with its own function number, and an early return of `status`. After that they diverge in form but not in intent. `VektFormatCount` checks the description itself, while the two name functions leave that check to `fillFormat`, where it is combined with the null test on `fill`. A reader who wants to know whether all three validate the description has to follow two different routes.

The order of these steps is part of the interface. The public header says that the test switch counts every call whatever its arguments, so the switch has to be asked before any argument is rejected. At present that holds because three bodies happen to be written in the same order. Someone who adds a check at the top of one export would break the counting for that export alone, and nothing in the structure would warn them.

I put the whole opening into one function template, `formatCall`, which takes the function number, the description and a body. It asks the switch, returns the status if the switch fires, checks the description, and otherwise returns what the body returns. `failsNow` then has no reason to exist separately, because its out parameter only served to carry the status back to the three copies of the early return. The status becomes a local that starts as `VEKT_ERR_NO_MEMORY`, which is the value `failsNow` stores before it asks the switch.

A smaller alternative is to keep `failsNow` and only move the description check into it. It would then have to report two kinds of failure through the same pointer, and each export would still carry the declaration and the early return. A macro would hide a `return` inside the exports, which is worse to read. A template with a lambda fits the code already here, since `guarded` is called in just that way.

The point that needs most care is what `guarded` surrounds. Today it wraps only `switchFires`, and the callback runs outside it. I keep it that way: `body()` is called after the guarded expression has finished. If the body ran inside it, an exception thrown by the caller's `fill` would be turned into a failure result, which is a change of behaviour that nobody asked for. The comment on `formatCall` says so, because wrapping everything looks like a tempting simplification later.

With the description checked beforehand, `fillFormat` no longer needs that parameter, and its first test is reduced to `!fill`. `GetFormatNameProcExW` keeps its `wide` test in its own body, as no other export has that argument. The lambda there declares `int32_t` as its return type, because `VEKT_ERR_INVALID` is an enumerator and `fillFormat` returns an `int32_t`, so the two return statements would not deduce the same type. The other two lambdas have a single return each and need no such declaration.

One internal order does shift. `GetFormatNameProcExW` now looks at the description before `wide`, where it used to look at `wide` first. Both failures give `VEKT_ERR_INVALID` and neither reaches `fill`, so a call with a null description, a wrong `wide`, or both returns -1 as before. The only difference is that a non-null description is read even when `wide` is wrong, which is harmless for any caller that passes null or a real `FormatDescription`.

Two inputs show that the results match. Take `VektFormatCount` with a valid description, `count` 2 and `host3` pointing to 5. The present lines pass the switch and the check, store 7 and return 2, and the new lines do the same from inside the lambda. With a null description both versions return -1 and leave the 5 alone. Now take `GetFormatNameProcExW` with a valid description, a non-null `fill` and `wide` 0: the present lines return -1 from the `wide` test, and the new lines return -1 from the same test in the body.

The existing host library tests already call these functions with a null description, a bad marker, a null `fill` and `wide` values of 0 and 2, as well as with a `fill` that calls back into the library. Those cases should keep passing unaltered, which is the main check on a change that is meant to alter no result. What is most worth pinning down is the order: with the switch armed for one of these functions, a call with a null description should return the armed status rather than -1. A call with bad arguments should also use up one step of the switch's count.

@@ -16,8 +16,8 @@
 
 // Runs without the library's lock: the callback is the caller's code.
 int32_t fillFormat(VekTagValue host1, VekTagValue host2, VekTagValue host3, int32_t count,
-                   const FormatDescription* description, VekFillFormatTagsFn fill) {
-    if (!validDescription(description) || !fill) {
+                   VekFillFormatTagsFn fill) {
+    if (!fill) {
         return VEKT_ERR_INVALID;
     }
     static const uint32_t zeroHostRecord[kHostRecordWords] = {};
@@ -28,10 +28,19 @@
     return result < 0 ? result : count;
 }
 
-// The test switch for a call that runs caller code; a lock failure fails the call too.
-bool failsNow(uint32_t function, int32_t* status) {
-    *status = VEKT_ERR_NO_MEMORY;
-    return guarded(true, [&] { return switchFires(function, status); });
+// One call of a format list export: asks the test switch first, so that every call counts, then
+// checks the description, then returns what `body` returns. A lock failure fails the call too.
+// `body` may run the caller's code, so it runs after `guarded`, not inside it.
+template <typename Body>
+int32_t formatCall(uint32_t function, const FormatDescription* description, Body body) {
+    int32_t status = VEKT_ERR_NO_MEMORY;
+    if (guarded(true, [&] { return switchFires(function, &status); })) {
+        return status;
+    }
+    if (!validDescription(description)) {
+        return VEKT_ERR_INVALID;
+    }
+    return body();
 }
 
 } // namespace
@@ -40,41 +49,31 @@
 
 int32_t VEK_CALL VektFormatCount(VekTagValue /*host1*/, VekTagValue /*host2*/, uint16_t* host3,
                                  int32_t count, const FormatDescription* description) {
-    int32_t status = 0;
-    if (failsNow(VEKT_ORD_FORMAT_COUNT, &status)) {
-        return status;
-    }
-    if (!validDescription(description)) {
-        return VEKT_ERR_INVALID;
-    }
-    if (host3) {
-        *host3 = static_cast<uint16_t>(*host3 + count);
-    }
-    return count;
+    return formatCall(VEKT_ORD_FORMAT_COUNT, description, [&] {
+        if (host3) {
+            *host3 = static_cast<uint16_t>(*host3 + count);
+        }
+        return count;
+    });
 }
 
 int32_t VEK_CALL VektFormatName(VekTagValue host1, VekTagValue host2, VekTagValue host3,
                                 VekTagValue /*host4*/, VekTagValue /*host5*/, int32_t count,
                                 const FormatDescription* description, VekFillFormatTagsFn fill) {
-    int32_t status = 0;
-    if (failsNow(VEKT_ORD_FORMAT_NAME, &status)) {
-        return status;
-    }
-    return fillFormat(host1, host2, host3, count, description, fill);
+    return formatCall(VEKT_ORD_FORMAT_NAME, description,
+                      [&] { return fillFormat(host1, host2, host3, count, fill); });
 }
 
 int32_t VEK_CALL GetFormatNameProcExW(VekTagValue host1, VekTagValue host2, VekTagValue host3,
                                       VekTagValue /*host4*/, VekTagValue /*host5*/, int32_t count,
                                       const FormatDescription* description,
                                       VekFillFormatTagsFn fill, int32_t wide) {
-    int32_t status = 0;
-    if (failsNow(VEKT_FN_FORMAT_NAME_EX_W, &status)) {
-        return status;
-    }
-    if (wide != 1) {
-        return VEKT_ERR_INVALID;
-    }
-    return fillFormat(host1, host2, host3, count, description, fill);
+    return formatCall(VEKT_FN_FORMAT_NAME_EX_W, description, [&]() -> int32_t {
+        if (wide != 1) {
+            return VEKT_ERR_INVALID;
+        }
+        return fillFormat(host1, host2, host3, count, fill);
+    });
 }
 
 } // extern "C"
